Reading a double matrix from a MAT v4 or v5 file fails when the file stores its values in a smaller numeric type, as is common for whole numbers. The matrix is treated as claiming more data than the file could contain, although the file is sound. Such matrices should read like any other, whether compressed or not.

Damaged files must not slip through as a result. A v5 file with a double variable whose stored values are fewer than its dimensions call for should be refused as a whole, even when another variable is asked for. The size limit for v7.3 files should stay as it is.

The fault is in the size estimate that `ReadVariable` makes before it lets the library read the values. It starts `bytes` at `Mat_SizeOfClass(info->class_type)`, multiplies in each dimension, and compares the result with `limit`, which is the file size, or that size times `kMaxInflation` for a compressed variable. `class_type` says what the matrix is in memory, not how its values are stored. A v4 or v5 file may keep a double matrix as 8-, 16- or 32-bit integers or as singles, and the library widens them when it reads. The estimate therefore counts eight bytes for a value that may take only one or two in the file.

Take an uncompressed v5 file with a 1000 x 3 matrix named `Data`, stored as 16-bit integers. The values take 6000 bytes, and with the headers and tags the file comes to roughly 6200. Today `bytes` starts at 8 and the first extent is 1000, so `limit / extent` is 6. Since 8 is greater than 6, the sound matrix fails the check. Compressed files can hit the same problem: a long run of equal small values deflates close to the maximum ratio, and the eightfold count then exceeds even the inflated limit.

The smallest numeric type takes one byte per value, so for v4 and v5 I start `bytes` at 1. In the example, 1 is not greater than 6, `bytes` becomes 1000, and for the second extent 1000 is below a third of the file size. The total of 3000 stays under the limit and the matrix goes on to be read. The adjustments for a zero class size and for complex values can go as well, because the variables that reach this point are real doubles.

For v7.3 I keep `sizeof(double)` as the starting value. The layout check in `CMat5Layout` is written for v5 elements, so I have no equally exact check to put behind a looser estimate there. The integer packing I am after belongs to the older formats in any case.

Loosening the estimate alone would be wrong for v5. As the comment on `CMat5Layout` says, the library fills in what a cut file lacks without a word, and the eightfold count happens to catch some matrices whose dimensions exceed their data. So `MatrixFits` gets an exact comparison for double variables: it steps over the name, reads the data element's tag, divides its byte count by the size of the stored type, and requires at least `elements` values. I considered using the variable's data type from the library's header information instead, but I am not sure it is filled in for v5 before the values are read, whereas the tag states it directly.

This comparison is also stricter than what exists now. Suppose a variable claims 10 x 3 values but its data element holds 160 bytes of doubles. Today the estimate is 240 bytes, which fits in a file of about 340, so the estimate lets it pass. With the new comparison 160 / 8 gives 20, which is less than 30, and the layout check fails. That makes the whole file unfit, not just the one variable, which matches how the other checks in `MatrixFits` behave.

Some cases need care. A matrix with no elements skips the comparison, since it has no values to miss. A data type that is not numeric gets size 0 and is refused before the division. Only variables are compared, not doubles inside cells or structs, because those are never returned as matrices. For a complex variable the comparison covers the real part alone. A value packed into its own tag works too, because `Tag` already reports its type and byte count.

A test should build a v5 file with a matrix stored as 16-bit integers, large enough that eight bytes per value exceeds the file size, and expect the exact values back through `ReadMatMatrix`. The same matrix in a v4 file and in a compressed v5 file should read as well. A copy whose data tag covers fewer values than the dimensions claim should be refused, including when a different, intact variable is requested. The Alpha Omega import goes through `ReadMatFile`, so a packed `Data` matrix deserves a case there too.

@@ -71,7 +71,8 @@
 // The parts of a MAT v5 file, checked before libmatio sees them: the library
 // fills what a cut file lacks without a word and sizes what it reads from
 // the tags and dimensions alone, so every tag must lie inside its element
-// and no matrix may claim more elements than its bytes could hold.
+// and no matrix may claim more elements than its bytes could hold, nor a
+// double variable more than its data element does hold.
 class CMat5Layout {
 public:
     CMat5Layout(const std::string& bytes, bool swapped) : m_Bytes(bytes), m_Swapped(swapped) {}
@@ -106,6 +107,7 @@
     static constexpr std::uint32_t kCell = 1;
     static constexpr std::uint32_t kStruct = 2;
     static constexpr std::uint32_t kObject = 3;
+    static constexpr std::uint32_t kDoubleClass = 6;
     static constexpr std::uint32_t kInt32 = 5;
     static constexpr std::uint32_t kMatrix = 14;
     static constexpr std::uint32_t kCompressed = 15;
@@ -115,6 +117,29 @@
         const auto* b = reinterpret_cast<const unsigned char*>(m_Bytes.data()) + at;
         return m_Swapped ? std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3]
                          : std::uint32_t(b[3]) << 24 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 | b[0];
+    }
+
+    // The bytes one value of a numeric data type takes in the file; 0 for
+    // any other type.
+    static std::uint64_t StoredSize(std::uint32_t type) {
+        switch (type) {
+        case 1: // 8-bit integers, signed and unsigned
+        case 2:
+            return 1;
+        case 3: // 16-bit integers
+        case 4:
+            return 2;
+        case 5: // 32-bit integers and single
+        case 6:
+        case 7:
+            return 4;
+        case 9: // double and 64-bit integers
+        case 12:
+        case 13:
+            return 8;
+        default:
+            return 0;
+        }
     }
 
     // One tag at `at`: its type, data bytes, bytes up to the next element
@@ -197,6 +222,16 @@
             if (fields != 0 && elements > (end - at) / 8 / fields)
                 return false;
             parts = elements * fields;
+        } else if (arrayClass == kDoubleClass && variable && elements > 0) {
+            // The values may be stored as a smaller type than double; the
+            // data element (the real part's) must hold one for each element.
+            if (!Tag(at, end, type, bytes, total, header, false)) // the name
+                return false;
+            if (!Tag(at + std::size_t(total), end, type, bytes, total, header, false))
+                return false;
+            const std::uint64_t valueSize = StoredSize(type);
+            if (valueSize == 0 || bytes / valueSize < elements)
+                return false;
         }
         if (parts > (end - at) / 8)
             return false;
@@ -384,11 +419,9 @@
         return info;
     const std::uint64_t size = std::uint64_t(FileSize(path));
     const std::uint64_t limit = info->compression != MAT_COMPRESSION_NONE ? size * kMaxInflation : size;
-    std::uint64_t bytes = Mat_SizeOfClass(info->class_type);
-    if (bytes == 0)
-        bytes = 1;
-    if (info->isComplex)
-        bytes *= 2;
+    // The fewest bytes the values could take in the file: v4 and v5 files may
+    // store doubles as any smaller numeric type, down to one byte a value.
+    std::uint64_t bytes = Mat_GetVersion(file) == MAT_FT_MAT73 ? sizeof(double) : 1;
     for (int d = 0; d < info->rank && info->dims; ++d) {
         const std::uint64_t extent = info->dims[d];
         if (extent != 0 && bytes > limit / extent)
